Every row of the alert button table runs inside one looping test, so a failure is reported against the whole table and a single row cannot be run by itself. The snooze-end title check for a name with "&" likewise sits at the end of the long text-width test and depends on everything before it. Make each table row a separately named test that can be selected alone, and let the snooze-end title check stand alone. Keep the existing rows and checks. A row may stop at its first failed press. The combined test's name may disappear.

The test every_button_of_every_alert_does_its_part builds an array called cases and loops over it. Each pass writes one item, starts Tockward, presses the row's buttons, checks what then shows, exits through the tray and compares the saved file. The rows are independent scenarios, but the test framework sees one test. A failure anywhere marks the whole table as failed, and only the SCOPED_TRACE text says which row it was.

The loop also carries code that exists only because the rows share one test body. It calls folder.Clear_Items() so that the previous row's item is gone, and it keeps status in a variable so that a bad exit can reset tockward and continue. The comment there states the goal: a row that cannot end as it should leaves the rows after it to report. That is what separate tests provide, so I want the framework to do it rather than a hand-written loop.

The loop protects the later rows only partly. A nonzero exit status is handled, but an exception or a test time limit reached in one row would still take the remaining rows with it. Nobody can run a single row either, which is awkward when each one drives a real desktop and contains waits, such as the 1500 ms sleep when no further alert is expected.

I therefore make the table the parameter source of a parameterized test. The new fixture, Alert_Buttons, derives from Alerts_Program and mixes in WithParamInterface<Button_Case>. Tockward_Suite_Of can also take a parameterized base directly, but then the new fixture would lose Start and Expect_Centred, which the loop already calls as members. The mixin keeps both helpers and leaves the other tests' fixture alone.

The array initializer can stay where it is if the old test header becomes the header of a function, Button_Cases, that returns a vector. The constants day and finishing stay local beside the rows that use them. I copy the array into the vector with std::begin and std::end instead of returning a braced list. That way the nested designated initializers keep initializing a plain array, exactly as they do now, and no new overload resolution gets involved. This needs the iterator header.

Evaluating the rows at registration is safe with respect to time. A Button_Case holds offsets in its Item_Setup, not absolute moments. The test body still calls Countdown and Notification itself, so the target is computed when the row runs, just before its item is written. If the table held finished records, a row that runs late would start with a target that had drifted into the past.

Each row's name becomes the last part of its test name. The framework requires such names to be unique and made of letters, digits or underscores, so I note that beside the name field, where someone adding a row will look. The same string is still the item's name. I also give Button_Case a PrintTo that writes the name, because otherwise the framework would print the parameter as raw bytes in listings and failure messages. That function needs the ostream header.

Some of the loop's bookkeeping then becomes unnecessary. The Tockward_Suite_Of constructor already clears the items of a fresh folder copy for every test, so the explicit Clear_Items call can go. A Running_Program that is still alive is killed when it is destroyed, and the fixture owns it, so the manual tockward.reset() goes too. The exit check becomes an ASSERT_EQ, which still prints Stderr and still prevents the saved file from being read after a bad exit.

A failed press deserves more care. At present the loop breaks out of the presses but then continues to the then_shown check. Take a countdown row named Sample with two presses and then_shown set to "Sample". If the first press fails, the present code still waits for a window titled "Sample" and then tries to press its Ok button. Those are follow-on failures that hide the real one, and each wait can last up to its timeout.

With the new code, the same row ends at ASSERT_TRUE on the first press, with that press's title in the message. Press_Alert_Button already records its own failure, so the result is no weaker: the test fails either way, only sooner. When every press works, the row goes through the same steps as before: the centred window, the Ok press for the finish message, the tray exit, and the comparison of window_l and the target time. For a notification row with target_moved_by equal to 7 * day, the saved target must still be exactly 604800 seconds later.

The ampersand test has a smaller version of the same problem. Its last part presses Snooze_X on the alert of a countdown called "Tom & Jerry && Co" and expects a window titled "Snooze : Tom & Jerry && Co". That has nothing to do with text widths, yet it comes after the comparisons of the repeat alert and the finish message. Those comparisons index into vectors, so the test probably asserts their sizes first, and such an assertion would leave the snooze title unchecked.

I give that part its own test on Ampersand_Alerts, with the countdown as the only item in its folder. It becomes countdown/0.cdw instead of countdown/3.cdw, with the same name and the same two-second snooze. The press, the centring check and the exit check are unchanged. The width test keeps its own exit check, so a bad exit with its windows open is still caught. It simply has one alert fewer on the screen, and none of its comparisons uses that alert.

There are costs. Each row now makes its own copy of the program folder, and the new suite starts a desktop of its own, so a full run is probably somewhat slower. I accept that, because a row can now be selected by name and starts from a clean folder. The old combined test name disappears, and a filter on Alerts_Program alone no longer covers the button rows, so any build script that spells out such a filter still has to be checked.

As for what the tests must pin down, nothing in the expected results should change. Each row still checks the alert titles, their centring, the follow-up alert or its absence, the exit status and the saved item. The listing should show one entry per row, ending in that row's name, and the snooze title test should pass when it is run alone. Repeated row names would be rejected at registration, which is a useful guard against a pasted row that nobody renamed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,6 +117,7 @@
 };
 
 struct Button_Case {
+  /// The item's name and the last part of the test's: unique, of letters and digits.
   std::string name;
   bool notification;
   Item_Setup setup;
@@ -124,7 +127,12 @@
   std::time_t target_moved_by = 0;
 };
 
-TEST_F(Alerts_Program, every_button_of_every_alert_does_its_part) {
+/// Shows a row by its name in the test listing and in failure messages.
+void PrintTo(const Button_Case& c, std::ostream* out) { *out << c.name; }
+
+/// The rows of the button test. They hold times as offsets from now, since they are made
+/// when the tests are registered and each runs later.
+std::vector<Button_Case> Button_Cases() {
   constexpr std::time_t day = 24 * 3600;
   const Item_Setup finishing{.snooze_seconds = 2, .action = Message_Action};
   const Button_Case cases[] = {
@@ -188,45 +196,53 @@
        0,
        7 * day},
   };
-  for (const Button_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    folder.Clear_Items();
-    const Countdown_type countdown = Countdown(c.name, c.setup);
-    const Notification_type notification = Notification(c.name, c.setup);
-    if (c.notification)
-      folder.Write("countdown/0.nof", Item_File(notification, Notification_Layout));
-    else
-      folder.Write("countdown/0.cdw", Item_File(countdown, Countdown_Layout));
-    Start();
-    for (const Press& press : c.presses) {
-      Expect_Centred(press.title);
-      if (!Press_Alert_Button(*desktop, press.title, press.button_x)) break;
-    }
-    if (!c.then_shown.empty()) {
-      Expect_Centred(c.then_shown);
-      if (c.then_shown == c.name)  // the finish action's message
-        Press_Alert_Button(*desktop, c.name, Ok_Button_X);
-    } else {
-      std::this_thread::sleep_for(1500ms);  // time for an alert that should not come
-      EXPECT_TRUE(Find_Windows(*desktop, ".* : " + c.name).empty());
-    }
-    // A row that cannot end as it should leaves the rows after it to report.
-    const int status = Exit_Through_Tray(*desktop, *tockward);
-    EXPECT_EQ(status, 0) << tockward->Stderr();
-    if (status != 0) {
-      tockward.reset();  // its alerts go with it
-      continue;
-    }
-    if (c.notification) {
-      const auto saved = Read_Item_File(folder.Read("countdown/0.nof"), Notification_Layout);
-      EXPECT_EQ(Target_Time(saved) - Target_Time(notification), c.target_moved_by);
-    } else {
-      const auto saved = Read_Item_File(folder.Read("countdown/0.cdw"), Countdown_Layout);
-      EXPECT_EQ(saved.window_l, c.saved_layer);
-      EXPECT_EQ(Target_Time(saved) - Target_Time(countdown), c.target_moved_by);
-    }
-  }
-}
+  return std::vector<Button_Case>(std::begin(cases), std::end(cases));
+}
+
+/// One row of the table in each test, with a program folder and a Tockward of its own: a
+/// row that goes wrong ends there, its alerts go with its program, and the others report.
+class Alert_Buttons : public Alerts_Program, public ::testing::WithParamInterface<Button_Case> {};
+
+TEST_P(Alert_Buttons, do_their_part) {
+  const Button_Case& c = GetParam();
+  const Countdown_type countdown = Countdown(c.name, c.setup);
+  const Notification_type notification = Notification(c.name, c.setup);
+  if (c.notification)
+    folder.Write("countdown/0.nof", Item_File(notification, Notification_Layout));
+  else
+    folder.Write("countdown/0.cdw", Item_File(countdown, Countdown_Layout));
+  Start();
+
+  // What follows a press that failed would only fail after it.
+  for (const Press& press : c.presses) {
+    Expect_Centred(press.title);
+    ASSERT_TRUE(Press_Alert_Button(*desktop, press.title, press.button_x)) << press.title;
+  }
+  if (!c.then_shown.empty()) {
+    Expect_Centred(c.then_shown);
+    if (c.then_shown == c.name)  // the finish action's message
+      Press_Alert_Button(*desktop, c.name, Ok_Button_X);
+  } else {
+    std::this_thread::sleep_for(1500ms);  // time for an alert that should not come
+    EXPECT_TRUE(Find_Windows(*desktop, ".* : " + c.name).empty());
+  }
+
+  // The item is saved on the way out, so it is read after a good end.
+  ASSERT_EQ(Exit_Through_Tray(*desktop, *tockward), 0) << tockward->Stderr();
+  if (c.notification) {
+    const auto saved = Read_Item_File(folder.Read("countdown/0.nof"), Notification_Layout);
+    EXPECT_EQ(Target_Time(saved) - Target_Time(notification), c.target_moved_by);
+  } else {
+    const auto saved = Read_Item_File(folder.Read("countdown/0.cdw"), Countdown_Layout);
+    EXPECT_EQ(saved.window_l, c.saved_layer);
+    EXPECT_EQ(Target_Time(saved) - Target_Time(countdown), c.target_moved_by);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every_Alert, Alert_Buttons, ::testing::ValuesIn(Button_Cases()),
+                         [](const ::testing::TestParamInfo<Button_Case>& row) {
+                           return row.param.name;
+                         });
 
 // --- "&" in names and comments, as the alerts show them ---
 
@@ -309,9 +325,6 @@
     folder.Write("countdown/" + std::to_string(index++) + ".sdw",
                  Item_File(timer, Stopwatch_down_Layout));
   }
-  const std::string snoozing = "Tom & Jerry && Co";
-  folder.Write("countdown/3.cdw",
-               Item_File(Countdown(snoozing, {.snooze_seconds = 2}), Countdown_Layout));
   Start();
 
   // One "&" as the reminders draw it.
@@ -347,7 +360,16 @@
   EXPECT_NEAR(repeats[1][0] - repeats[0][0], ampersand, 1) << "the repeat alert";
   EXPECT_NEAR(messages[1][0] - messages[0][0], 3 * ampersand, 2) << "the finish message";
 
-  // The snooze-end alert, titled with the name as written.
+  EXPECT_EQ(Exit_Through_Tray(*desktop, *tockward), 0) << tockward->Stderr();
+}
+
+// The snooze-end alert is titled with the name as written. A title can be read back from
+// the window, so this needs no widths and no second item to compare with.
+TEST_F(Ampersand_Alerts, the_snooze_end_title_shows_every_ampersand_as_written) {
+  const std::string snoozing = "Tom & Jerry && Co";
+  folder.Write("countdown/0.cdw",
+               Item_File(Countdown(snoozing, {.snooze_seconds = 2}), Countdown_Layout));
+  Start();
   EXPECT_TRUE(Press_Alert_Button(*desktop, "Countdown Finished : " + snoozing, Snooze_X));
   EXPECT_FALSE(Expect_Centred("Snooze : " + snoozing).empty());
   EXPECT_EQ(Exit_Through_Tray(*desktop, *tockward), 0) << tockward->Stderr();
